The AsyncMutex tests say little about who gets the lock when a wait ends without its waiter taking it. Where a context dies with an undelivered grant, we only check that the mutex is free, with nobody waiting behind it. Cancellation with another waiter queued is only tried on the first of two. Please cover the hand-over to the next waiter when a context is destroyed (grant undelivered, or wait still queued) or stopped. Also cover cancelling the first, middle and last of three waiters, and a cancellation that arrives just after the grant. A lost hand-over would hang a runtime.

AsyncMutex passes ownership directly from the releasing holder to the oldest waiter. The dangerous moments are therefore those where the chosen waiter cannot take the lock. If the mutex is not handed on at that point, every waiter behind it stays suspended, although no code holds the lock any more. The header of the mutex promises that a waiter whose runtime has ended is skipped, and that a grant which beats a cancellation completes normally. I want tests that pin down both promises from the side of the waiter that is next in line.

The present test for a context that never runs releases the holder, destroys `gone` with the grant undelivered, and ends with a `try_lock` that must succeed. This shows that destroying the queued completion gives the lock back. It does not show that a waiter already in the queue is woken, because the check relies on the mutex being free afterwards. An unlock from the destroyed completion that marked the mutex free and forgot the queue would pass it.

The cancellation test has a similar limit. It cancels one waiter, releases the holder, and checks that the second waiter gets the lock. The cancelled wait is therefore at the head of a queue of two. The wait list is a doubly linked list in which removal repairs either the head or the previous node's link, and either the tail or the next node's link. Removing the head exercises only one of those combinations, while a middle node and a tail node use two of the others.

For this I choose a queue of three and a loop over `victim`, so that the first, the middle and the last place are each cancelled once on a fresh mutex. Three is the smallest queue that has a true middle. Each handler writes its index to `aborted` or `served`. For `victim` equal to 1, polling while the holder still owns the mutex gives `aborted` equal to {1} and an empty `served`. After the release, `served` must be {0, 2}. For `victim` equal to 2 it must be {0, 1}, which also shows that the queue ends properly once its tail has gone.

The expected order is collected in the same loop that queues the waits, by leaving out the victim. Writing three literal vectors would work too, but the rule "everybody except the victim, in the order they asked" is what I want to state. A `SCOPED_TRACE` names the victim, because otherwise a failure inside the loop would not say which position broke.

The race between a grant and a cancellation is already repeated 200 times with two threads, and either outcome is accepted there. That is right for a race, but no single round is guaranteed to have the grant come first. A sequential version costs little: release the holder, then emit the cancellation before the context runs. At that point the first waiter has been unlinked and its completion is posted, so the cancellation finds nothing to withdraw.

In that sequential case `first` must report success with an owning guard, and `second` must have had no call at all. I keep the second waiter in this test deliberately. If a late cancellation released a lock that was already granted, the second waiter would become a holder alongside the first, and the zero in `second.calls` would expose that. Only after `first.guard.unlock()` may the second waiter be granted.

For an undelivered grant I keep the present test as it is and put a new one after it, with a waiter on a live context behind the doomed one. The old test covers release into an empty queue and the new one covers release into a queue with someone in it. Turning the old test into the new one would lose the first case. While `gone` exists, polling the live context must leave `next.calls` at 0. Once `gone` is destroyed, draining the live context must deliver the lock to `next`.

A stopped context is a different path from a destroyed one. The wait node asks whether its context is stopped when the outcome arrives. If it is, the node gives the lock back to the mutex and changes the outcome to `operation_aborted`. So the waiter on the stopped context must not be called while it is stopped, the next waiter must get the lock, and the first must see an aborted, empty result once its context runs again. I restart the context explicitly before draining it, so that the test does not depend on the point at which `drain` does its own restart.

In numbers, after the holder lets go, `second.calls` is 1 with an owning guard and `first.calls` is still 0. After the restart, `first.calls` is 1 with the aborted code and no ownership. A `try_lock` at that moment must still fail, because the lock belongs to `second`. That check rules out the aborted waiter having released a lock that was no longer its own.

The remaining case is a wait that is still queued when its context is destroyed, before any grant. I place it next to the test in which the mutex object goes away early, and I destroy the object first here as well. This makes the withdrawal work with the shared state alone, which `holder` and the waits keep usable. It is the harder variant of the situation, and it also covers the plain question of whether the dead waiter is skipped.

In that test I also want to know that the abandoned handler is really released when the context dies, not later when the mutex is unlocked. A `weak_ptr` to an object that the handler owns answers that. It must be alive while the wait is queued and expired right after `gone` is destroyed, while `holder` still owns the lock. A handler that lingered in the queue would hold on to whatever it captured, which for a real task is its suspended coroutine.

Several of these tests need the same three facts about a wait: how often the handler ran, with which code, and whether it owns the lock. A small `Outcome` record and a function that queues a wait into it keep the tests readable. `granted` and `aborted` both require exactly one call, so a double completion fails as well as a missing one. The cancellation slot is an optional argument, and its default is an unconnected slot, which the wait node already treats as having no cancellation. The existing tests keep their own handlers, since rewriting them would gain nothing.

One detail needs care. An `Outcome` stores the guard, so the lock stays held until the test unlocks it, unlike a handler whose guard parameter dies when the call ends. That is useful, because the tests can look at the mutex between two holders, but each test must unlock before it expects `try_lock` to succeed. Everything runs on the test's own thread, so these cases have no timing in them, and `drain` bounds the runs in which a lost wake-up would show.

@@ -4,10 +4,13 @@
  * the lock with try_lock to force a waiter to queue, release it, then run the context to deliver
  * the grant. A final try_lock often shows that the mutex ended up free. Handlers bound to a
  * context run only when the test polls or drains it, which lets the tests look at the state
- * between grant and delivery.
+ * between grant and delivery. Where a wait ends without its waiter taking the lock (cancelled, or
+ * its context stopped or destroyed), a further waiter behind it shows that the mutex is handed on:
+ * a free mutex alone would not prove that anybody is woken.
  */
 #include "zenk/async/async_mutex.hpp"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -32,6 +35,27 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using testing::run;
+
+// What a completion-token lock delivered. The guard is kept, so the lock stays held until the test
+// unlocks it; `calls` is 0 while the handler has not run.
+struct Outcome {
+    int calls = 0;
+    error_code ec;
+    AsyncMutex::Guard guard;
+
+    bool granted() const { return calls == 1 && !ec && guard.owns_lock(); }
+    bool aborted() const { return calls == 1 && ec == asio::error::operation_aborted && !guard.owns_lock(); }
+};
+
+// Starts a lock whose handler runs on `ctx` and fills `out`. The default slot is not connected.
+void lock_into(Outcome& out, AsyncMutex& mutex, asio::io_context& ctx, asio::cancellation_slot slot = {}) {
+    mutex.async_lock(asio::bind_cancellation_slot(
+        slot, asio::bind_executor(ctx, [&out](error_code ec, AsyncMutex::Guard g) {
+            ++out.calls;
+            out.ec = ec;
+            out.guard = std::move(g);
+        })));
+}
 
 TEST(AsyncMutexTest, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
     AsyncMutex mutex;
@@ -186,6 +210,39 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutexTest, CancellingAnyPlaceInTheQueueKeepsTheOrderOfTheOthers) {
+    // Head, middle and tail of the queue are unlinked differently: cancel each of them once.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "victim " << victim);
+        asio::io_context ctx;
+        AsyncMutex mutex;
+        std::array<asio::cancellation_signal, 3> cancels;
+        std::vector<std::size_t> expected;
+        std::vector<std::size_t> served;
+        std::vector<std::size_t> aborted;
+        auto holder = mutex.try_lock();
+        for (std::size_t i = 0; i < cancels.size(); ++i) {
+            if (i != victim) {
+                expected.push_back(i);
+            }
+            mutex.async_lock(asio::bind_cancellation_slot(
+                cancels[i].slot(), asio::bind_executor(ctx, [&, i](error_code ec, AsyncMutex::Guard g) {
+                    EXPECT_EQ(!ec, g.owns_lock());
+                    (ec ? aborted : served).push_back(i);
+                })));
+        }
+        cancels[victim].emit(asio::cancellation_type::terminal);
+        ctx.poll();  // delivers the cancellation only: the mutex is still held
+        EXPECT_EQ(aborted, std::vector<std::size_t>{victim});
+        EXPECT_TRUE(served.empty());
+        holder.reset();
+        testing::drain(ctx);
+        EXPECT_EQ(served, expected);
+        EXPECT_EQ(aborted.size(), 1u);
+        EXPECT_TRUE(mutex.try_lock().has_value());
+    }
+}
+
 TEST(AsyncMutexTest, ParallelGroupCancelsTheLosingLock) {
     AsyncMutex mutex;
     run([&]() -> asio::awaitable<void> {
@@ -228,6 +285,25 @@
         EXPECT_FALSE(mutex.try_lock().has_value());
     });
     EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, CancellationAfterTheGrantLeavesTheLockWithItsWaiter) {
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+    asio::cancellation_signal cancel;
+    Outcome first;
+    Outcome second;
+    lock_into(first, mutex, ctx, cancel.slot());
+    lock_into(second, mutex, ctx);
+    holder.reset();  // granted to the first waiter, not delivered yet
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();
+    EXPECT_TRUE(first.granted());
+    EXPECT_EQ(second.calls, 0);  // the late cancellation must not release the lock
+    first.guard.unlock();
+    testing::drain(ctx);
+    EXPECT_TRUE(second.granted());
 }
 
 // Repeated 200 times on one mutex, since the interleaving of the two threads differs from round to
@@ -280,6 +356,48 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutexTest, GrantLostWithItsContextPassesToTheNextWaiter) {
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+    Outcome next;
+    {
+        asio::io_context gone;
+        mutex.async_lock(asio::bind_executor(gone, [](error_code, AsyncMutex::Guard) { FAIL(); }));
+        lock_into(next, mutex, ctx);
+        holder.reset();  // granted to the waiter on `gone`
+        ctx.poll();
+        EXPECT_EQ(next.calls, 0);
+    }
+    testing::drain(ctx);
+    EXPECT_TRUE(next.granted());
+    next.guard.unlock();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, WaiterOnAStoppedContextIsPassedOverAndAborted) {
+    asio::io_context idle;
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+    Outcome first;
+    Outcome second;
+    lock_into(first, mutex, idle);
+    lock_into(second, mutex, ctx);
+    idle.stop();
+    holder.reset();  // the oldest waiter cannot receive the grant
+    testing::drain(ctx);
+    EXPECT_TRUE(second.granted());
+    EXPECT_EQ(first.calls, 0);
+    // Once its context runs again, the skipped waiter learns that it did not get the lock.
+    idle.restart();
+    testing::drain(idle);
+    EXPECT_TRUE(first.aborted());
+    EXPECT_FALSE(mutex.try_lock().has_value());  // still the second waiter's
+    second.guard.unlock();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutexTest, WaitingLockKeepsItsContextRunning) {
     // A task waiting for a lock held by a plain thread must not let run() return.
     AsyncMutex mutex;
@@ -321,5 +439,27 @@
     waited.unlock();
 }
 
+TEST(AsyncMutexTest, QueuedWaiterOfADestroyedContextIsSkipped) {
+    // The mutex object goes first, so the wait is withdrawn through the shared state alone.
+    asio::io_context ctx;
+    std::optional<AsyncMutex> mutex(std::in_place);
+    auto holder = mutex->try_lock();
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;  // tells when the handler is destroyed
+    Outcome next;
+    {
+        asio::io_context gone;
+        mutex->async_lock(
+            asio::bind_executor(gone, [owned = std::move(owned)](error_code, AsyncMutex::Guard) { FAIL(); }));
+        lock_into(next, *mutex, ctx);
+        mutex.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());  // released with its context, not with the lock
+    holder.reset();
+    testing::drain(ctx);
+    EXPECT_TRUE(next.granted());
+}
+
 }  // namespace
 }  // namespace zenk::async
